The strip-fill benchmarks only use image files whose lines are evenly tagged, where the seek before a fill has almost nothing to do. Real files also have uneven line steps and empty lines, and we have no figures for those. Please measure strip fills on both kinds as well, reporting the same counters as today and keeping the existing BGR and RGB benchmarks. A fill or baseline read that does not cover the whole strip should be reported as an error instead of producing a flattering ratio. A benchmark should write just the sample it uses.

SampleFile sets the version, pixel format, line width and line count, but never sets a line pattern. Every sample therefore gets the generator's default, MoxLinePattern::Regular, in which line i is tagged at the first depth plus i nominal steps. FillAgainstRead then asks for FirstTag plus kFirstRow times TagStep, which is the tag one would predict for line 700 of such a file. An estimate made from the nominal step should land on that line at once, so tag_reads_per_fill and fill_us show the seek only in its easiest case.

The generator already offers the two harder cases. Irregular varies each step between half and one and a half nominal steps, and EmptyLines gives every seventh line the empty tag -1. The reader has a walk and a bisection to deal with such lines, so these are the files on which a slower seek would appear. What is missing is a way to pass the pattern to SampleFile and a sensible choice of starting depth for each pattern.

The starting depth needs care. On an irregular file, FirstTag plus 700 nominal steps is some depth near line 700, but not necessarily the depth of line 700. The baseline, however, reads from exactly 700 lines past offset 512, so the two would start at different lines. I prefer to ask the generator for the depth of the chosen line through SampleLineDepth, because it knows the uneven steps. It returns metres and ReadDepth takes 0.01 mm, so the factor is 1e5, and I round with std::lround.

For the regular samples this should give the same request as today. With the default top depth of 10.0 m and a 1 mm step, line 700 lies at 10.7 m, which converts to 1070000. The present expression should give 1000000 plus 700 times 100, which is also 1070000. If rounding differs from the stored tag by one unit on an irregular file, the seek still settles on line 700, because the neighbouring lines are about half a millimetre away at the least.

For the empty-line file, simply using line 700 leaves it to chance whether the seek meets an empty line at all. If line 700 is tagged, the estimate probably hits it directly and the benchmark repeats the regular case under another name. I therefore move the starting row forward from 700 to the first line whose SampleLineTag is -1, which is at most six lines further on because every seventh line is empty. The loop also stops at kLines, so it cannot run past the sample.

Suppose that the empty line is number 706. The requested depth is then 10.706 m, or 1070600, and the tagged neighbours lie at 1070500 and 1070700. The seek rules take the later line on a tie, so the fill should start at line 707, while the baseline starts at line 706. Both still cover 650 lines, so the byte counts match and the ratio remains meaningful. The comments should say this, because "the same 650 lines" no longer holds for this sample. There are 2000 lines in the file, so neither range comes near the end.

The second weakness is that nobody looks at the results. The fill and read lambdas pass their return values to DoNotOptimize, and the untimed fill only serves to count tag reads. ReadDepth returns -1 when it finds no line and 0 when the depth is past the last line. In either case the benchmark would time an early return and report an excellent ratio_to_pread. A failing pread would distort the ratio in the other direction. This matters more once the samples include awkward files.

I use the untimed fill for this check, so the timed lambdas stay as they are. The number of rows must equal kRows, and one untimed ReadAt must succeed; otherwise the run ends through SkipWithError, as it already does when there is no sample file. Today a fill that returns -1 still yields all four counters, whereas with the check it yields an error and no figures. The tag-read difference is taken before the baseline read, and that read uses its own handle, so the counter keeps its meaning.

FillAgainstRead currently holds two static samples and picks one by format, so running either benchmark writes both files. Extending that selection to four samples would mean a longer chain of conditions and more unused files. I would sooner have each benchmark own its static sample and pass it in. The sample is still written once per program run, and a filtered run writes only what it needs.

I give the two new benchmarks the BGR format. The strip's pixels are stored blue first, so a BGR file should need the least work per pixel, and the cost of seeking stands out more clearly against it. Adding RGB variants of both patterns would mostly measure the pixel conversion again, which the existing RGB benchmark already covers on regular lines.

The existing benchmark names and counter names must stay, since saved results may be compared by them. When checking this, I would look for 650 rows on all four samples and for a tag_reads_per_fill above the regular figure on the empty-line file. The irregular file probably exceeds it too, but that depends on how far its line 700 has drifted from the nominal position. I would not assert exact tag-read counts here, because they belong to the seek's own tests.

@@ -1,9 +1,12 @@
-// Filling a 650-row strip from a colour image file, against one pread of the same bytes.
+// Filling a 650-row strip from a colour image file with regular, irregular or some empty lines,
+// against one pread of as many bytes.
 
 #include <benchmark/benchmark.h>
 
 #include "FastestRatio.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,33 +26,43 @@
 // A sample file in a temporary folder, removed at exit.
 class SampleFile {
 public:
-    // Writes one sample of the given pixel format; on any failure the path is cleared, and
-    // FillAgainstRead takes an empty Path() to mean there is no sample.
-    explicit SampleFile(samplegen::MoxPixelFormat format)
+    // Writes one sample of the given pixel format and line pattern; on any failure the path is
+    // cleared, and FillAgainstRead takes an empty Path() to mean there is no sample.
+    SampleFile(samplegen::MoxPixelFormat format, samplegen::MoxLinePattern pattern)
     {
         samplegen::MoxSampleOptions options;
         options.version = 5.00;
         options.pixelFormat = format;
+        options.pattern = pattern;
         // 360 pixels per line, the same as the width of the strip bitmap.
         options.pixelLine = 360;
         options.lineCount = kLines;
+        // With empty lines about, the strip is asked for at one of them, so that the seek has to
+        // leave it for a tagged line.
+        while (pattern == samplegen::MoxLinePattern::EmptyLines && firstRow_ < kLines &&
+               samplegen::SampleLineTag(options, firstRow_) != -1)
+            ++firstRow_;
+        // The generator gives metres, the reader takes 0.01 mm.
+        const double metres = samplegen::SampleLineDepth(options, firstRow_);
+        firstDepth_ = static_cast<std::int32_t>(std::lround(metres * 1e5));
         path_ = folder_.File("STRIP.MOX");
         if (!folder_.IsMade() || !samplegen::WriteMoxSample(path_, options))
             path_.clear();
     }
     const std::string& Path() const { return path_; }
+    // The line at which the strip is asked for, and its depth in 0.01 mm.
+    int FirstRow() const { return firstRow_; }
+    std::int32_t FirstDepth() const { return firstDepth_; }
 
 private:
     samplegen::TempFolder folder_;
     std::string path_;
+    int firstRow_ = kFirstRow;
+    std::int32_t firstDepth_ = 0;
 };
 
-void FillAgainstRead(benchmark::State& state, samplegen::MoxPixelFormat format)
+void FillAgainstRead(benchmark::State& state, const SampleFile& sample)
 {
-    // Static, so each format's sample is written only once per program run and reused on every run
-    // of either benchmark.
-    static SampleFile bgr(samplegen::MoxPixelFormat::Bgr), rgb(samplegen::MoxPixelFormat::Rgb);
-    const SampleFile& sample = format == samplegen::MoxPixelFormat::Bgr ? bgr : rgb;
     RMoxImageFile file;
     if (sample.Path().empty() || !file.Open(sample.Path(), false) || !file.OpenHandle()) {
         state.SkipWithError("no sample file");
@@ -58,20 +71,26 @@
     RDIBitmap strip;
     int result = 0;
     strip.Create(360, kRows, 24, 96, result);
-    // The depth of the strip's first row: FirstTag plus 700 tag steps.
-    const std::int32_t depth = file.GetHeader().FirstTag + kFirstRow * file.GetHeader().TagStep;
+    const std::int32_t depth = sample.FirstDepth();
     // The baseline reads through a file handle of its own, separate from the image reader.
     platform::File raw(sample.Path(), platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRows) * file.GetLineSize());
-    // The baseline reads the bytes of the same 650 lines, 700 lines past offset 512.
-    const std::int64_t offset = 512 + std::int64_t{kFirstRow} * file.GetLineSize();
+    // The baseline reads 650 lines from the sample's first row on, past offset 512. When that row
+    // is an empty line, the fill starts at a line beside it and covers as many bytes.
+    const std::int64_t offset = 512 + std::int64_t{sample.FirstRow()} * file.GetLineSize();
 
     const auto fill = [&] { benchmark::DoNotOptimize(file.ReadDepth(depth, strip)); };
     const auto read = [&] { benchmark::DoNotOptimize(raw.ReadAt(offset, buffer.data(), buffer.size())); };
-    // One untimed fill counts the tag reads that a single fill causes.
+    // One untimed fill counts the tag reads that a single fill causes. It and one untimed read
+    // must cover the whole strip, or the times would not be comparable.
     const std::int64_t tagReadsBefore = file.GetTagReads();
-    fill();
-    state.counters["tag_reads_per_fill"] = static_cast<double>(file.GetTagReads() - tagReadsBefore);
+    const std::int32_t rows = file.ReadDepth(depth, strip);
+    const std::int64_t tagReads = file.GetTagReads() - tagReadsBefore;
+    if (rows != kRows || !raw.ReadAt(offset, buffer.data(), buffer.size())) {
+        state.SkipWithError("the fill or the read does not cover the strip");
+        return;
+    }
+    state.counters["tag_reads_per_fill"] = static_cast<double>(tagReads);
     for (auto _ : state)
         fill();
     // The ratio and both least times come from FastestTimes, in seconds; multiplying by 1e6 gives
@@ -84,16 +103,35 @@
 
 void BM_FillBgrStrip(benchmark::State& state)
 {
-    FillAgainstRead(state, samplegen::MoxPixelFormat::Bgr);
+    // Static here and below, so each benchmark's sample is written only once per program run and
+    // reused on every run of that benchmark.
+    static const SampleFile sample(samplegen::MoxPixelFormat::Bgr, samplegen::MoxLinePattern::Regular);
+    FillAgainstRead(state, sample);
 }
 
 void BM_FillRgbStrip(benchmark::State& state)
 {
-    FillAgainstRead(state, samplegen::MoxPixelFormat::Rgb);
+    static const SampleFile sample(samplegen::MoxPixelFormat::Rgb, samplegen::MoxLinePattern::Regular);
+    FillAgainstRead(state, sample);
+}
+
+// The strip's own colour order, so that the cost of the seek stands out.
+void BM_FillIrregularStrip(benchmark::State& state)
+{
+    static const SampleFile sample(samplegen::MoxPixelFormat::Bgr, samplegen::MoxLinePattern::Irregular);
+    FillAgainstRead(state, sample);
+}
+
+void BM_FillEmptyLinesStrip(benchmark::State& state)
+{
+    static const SampleFile sample(samplegen::MoxPixelFormat::Bgr, samplegen::MoxLinePattern::EmptyLines);
+    FillAgainstRead(state, sample);
 }
 
 BENCHMARK(BM_FillBgrStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRgbStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillIrregularStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillEmptyLinesStrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
